The pivot table shows each level with two decimals, whatever the symbol costs. For a low-priced symbol, such as a currency pair near 1, several resistance and support rows then show the same number, although the levels differ, so the table is useless there. Different levels of one formula should be readable as different, with as many decimals as that takes, up to eight, and the same number of decimals across the whole table. Tables whose levels are already distinct at two decimals must look exactly as they do today.

pivotTableOf builds each cell by passing a level through twoDecimals, which calls QString::number with the 'f' format and a fixed precision of 2. Nothing in that path looks at how large the levels are or how far apart they lie. The values in PivotCategoryMo are still correct doubles at that point, so the detail is lost purely in formatting, and the fix belongs there rather than in the parsing.

Take a classic formula with r3 1.0912, r2 1.0889, r1 1.0871, p 1.0848, s1 1.0830, s2 1.0807 and s3 1.0789. Today the three resistances all read "1.09", and the pivot and the three supports all read "1.08", so seven levels collapse into two texts. With three decimals they read 1.091, 1.089, 1.087, 1.085, 1.083, 1.081 and 1.079, which are all different. If the camarilla column of the same table holds r1 1.0851 and p 1.0848, three decimals give "1.085" for both, so the table needs four. A symbol with levels such as 2361.40 and 2355.76 is already distinct at two decimals and has to stay as it is.

The obvious alternative is to pick the precision from the size of the price, for example more decimals below 10. I reject it because it would also change tables that read well now: levels of 3 and 4 would stop being "3.00" and "4.00". The collision itself is the defect, so I use it as the criterion. I start at two decimals and go up only while two different levels of one formula share a text. A symbol setting for the decimals would be another source, but PivotDataMo carries no such value.

The search needs an upper end, because two doubles can differ by floating-point noise alone and no sensible precision would separate them. I stop at eight decimals, which covers very cheap symbols as well as currency pairs. Levels whose texts agree at eight decimals count as the same level. Without that rule, a formula whose levels are equal apart from noise would push the whole table to eight decimals for no benefit. With it, such a formula stays at two, and so does one whose missing levels all read 0.

It is tempting to find the needed precision for each pair and take the largest, but that is wrong, because more decimals can bring a collision back. The values 1.0049999 and 1.0050001 read "1.00" and "1.01" at two decimals, yet both read "1.005" at three. So every candidate precision has to be checked against all pairs in all four formulas together. The loop always ends with a valid answer, because at eight decimals the condition for a collision cannot hold by definition.

I use one precision for the whole table rather than one per column. The four formulas sit side by side in a PivotItemMo, and a reader compares them across a row, which is awkward when one column has two decimals and the next has four. The price is that one tightly spaced formula adds digits to the other three. That can also happen for an expensive symbol in a very quiet period, and there the extra digits are what makes its rows distinguishable.

The precision is computed from all four optionals, so it has to come after the check that rejects an incomplete table. The comment on that check says that the row lambda relies on it, and it should now cover the precision step too. The row names stay untouched, which matters because PivotTableWidget finds the rows to colour by them. Cells can become wider, up to eight decimals, so whether the widget's columns hold that still has to be checked. The formatting work is small: seven levels per formula give 21 pairs, and a table that is distinct at two decimals needs a single pass.

A test should pin down the example above with its four-decimal result, checking that every column uses the same count. It should also check that a table distinct at two decimals keeps its exact texts, and that equal levels stay at two decimals. A pair such as 0.1 + 0.2 and 0.3 covers the noise case. Finally, the 1.0049999 and 1.0050001 pair, together with another pair that needs three decimals, guards against taking the largest pairwise precision.

@@ -4,6 +4,8 @@
  * pivotTableOf then makes the rows or passes an error on. The fromJson methods throw on bad
  * values, and readBody is where those exceptions become text. PivotPeriodUtil supplies the
  * periods, their labels and the k_type the request needs.
+ * The rows show two decimals, and more only when different levels of a formula would otherwise
+ * read the same.
  */
 #include "app/detail/pivotpoint.h"
 
@@ -12,6 +14,8 @@
 #include "corekit/jsonfields.h"
 #include "corekit/netconsole.h"
 
+#include <array>
+
 
 namespace app::detail {
 
@@ -20,7 +24,38 @@
 // An absent category is written as JSON null, so its key stays in the output.
 ordered_json pivotCategoryJson(const std::optional<PivotCategoryMo>& c) { return c ? c->toJson() : ordered_json(); }
 
-QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+// Levels that agree to kMaxDecimals count as the same level: what is left is rounding noise.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+
+QString levelText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Whether the different levels of one formula also read differently at this many decimals.
+bool levelsReadApart(const PivotCategoryMo& c, int decimals)
+{
+    const std::array<double, 7> levels{c.r3, c.r2, c.r1, c.p, c.s1, c.s2, c.s3};
+    for (auto a = levels.begin(); a != levels.end(); ++a) {
+        for (auto b = a + 1; b != levels.end(); ++b) {
+            if (levelText(*a, decimals) == levelText(*b, decimals)
+                && levelText(*a, kMaxDecimals) != levelText(*b, kMaxDecimals))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One count for the whole table, so the formulas compare across a row. Every formula is checked
+// again at each step, because two texts that differ at n decimals can agree at n + 1. All four
+// formulas must be there.
+int decimalsFor(const PivotDataMo& d)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals
+           && !(levelsReadApart(*d.classicPivotPoint, decimals) && levelsReadApart(*d.woodiePivotPoint, decimals)
+                && levelsReadApart(*d.fibonacci, decimals) && levelsReadApart(*d.camarilla, decimals)))
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -181,16 +216,18 @@
     if (!response.data)
         return {{}, QStringLiteral("未获取到枢轴点数据")};
     const PivotDataMo& d = *response.data;
-    // One missing formula rejects the whole table. The row lambda below dereferences all four
-    // optionals and relies on this check.
+    // One missing formula rejects the whole table. decimalsFor and the row lambda below dereference
+    // all four optionals and rely on this check.
     if (!d.classicPivotPoint || !d.woodiePivotPoint || !d.fibonacci || !d.camarilla)
         return {{}, QStringLiteral("枢轴点数据不完整")};
+    const int decimals = decimalsFor(d);
     // The member pointer picks one level, which is read from the four formulas in the column order
     // of PivotItemMo.
-    const auto row = [&d](const char* name, double PivotCategoryMo::*level) {
-        return PivotItemMo{QString::fromUtf8(name), twoDecimals((*d.classicPivotPoint).*level),
-                           twoDecimals((*d.woodiePivotPoint).*level), twoDecimals((*d.fibonacci).*level),
-                           twoDecimals((*d.camarilla).*level)};
+    const auto row = [&d, decimals](const char* name, double PivotCategoryMo::*level) {
+        return PivotItemMo{QString::fromUtf8(name), levelText((*d.classicPivotPoint).*level, decimals),
+                           levelText((*d.woodiePivotPoint).*level, decimals),
+                           levelText((*d.fibonacci).*level, decimals),
+                           levelText((*d.camarilla).*level, decimals)};
     };
     // PivotTableWidget finds the rows to colour by these names, so a renamed first resistance or
     // support must be changed there too.
